Several text helpers do more copying and allocating than their results need. ReplaceAllNoCase and UrlEncode guess the size of what they build, so they reserve too much or, in the first case, too little. FormatThousands shifts digits for every comma, TrimmedCopy copies text that it then trims away, and SplitToList lets its list grow field by field. RemoveUnsafeChars rebuilds a name even when it has nothing to remove.

These helpers should know the size of their result before building it and copy only what they return. Returned texts and lists must stay exactly the same.

These helpers are correct, so what I want to change is how they arrive at their results. Several of them either guess how large the result will be or build something that is thrown away before the function returns. They are shared by the whole program: script commands run parameters through ReplaceAllNoCase, and the feedback mail encodes a whole body with UrlEncode. Tidying them in one place is therefore worth more than working around them in callers.

ReplaceAllNoCase shows the problem best. It reserves the size of the text plus room for four growing replacements, and its own comment calls that a guess. Take the text "a b c d e f g", which has 13 characters, and replace each blank with "%20". The present code reserves 13 + 2 * 4, which is 21, but the six replacements need 25, so the string has to grow while it is being written. With only one blank, as in "a b", it reserves 11 for a result of 5.

The exact size depends on the number of matches, so I have to find them before I write anything. I could run the search twice, once to count and once to build, but a case-insensitive search is the expensive part of this function. I prefer to record the match positions in a QVarLengthArray with room for 16 on the stack and then build from those positions. For the 13-character example the reservation becomes 13 + 6 * 2, which is 25 and exactly right. More than 16 matches cost a heap allocation for the positions, which I accept.

The search must step exactly as it does today. Each search resumes at the match position plus pattern.size(), always in the source text, so matches never overlap and a replacement that contains the pattern is not searched again. The early return for an empty pattern has to stay in front, because the collecting loop would otherwise never advance. When the replacement is shorter than the pattern, the difference in the size formula is negative. That is fine, because qsizetype is signed and the matches cannot cover more than the whole text.

UrlEncode has the opposite fault. It reserves three characters for every UTF-8 byte, although letters and digits take one and a blank takes one when blankAsPlus is set. For "abc" it reserves 9 and uses 3. A short first loop over the bytes can add up the real length: one for a letter or digit, three for an escape, and the length of the blank's encoding for a blank.

For "a é" with blankAsPlus set there are four bytes, so the present reservation is 12. The first loop gives 1 + 1 + 3 + 3, which is 8, and the result "a+%C3%A9" has 8 characters. Without blankAsPlus the sum is 10, matching "a%20%C3%A9". The measuring loop and the writing loop must agree on what counts as a plain byte, so I put that test into isAsciiAlphanumeric and choose the blank's encoding once, ahead of both loops. If the two ever drifted apart, only the reservation would be wrong, never the text.

FormatThousands starts from the shared digits and inserts commas from the right. Each insertion moves the tail, and the string may have to be reallocated on the way. Writing from left to right avoids both. A comma belongs before a digit when the number of digits from there to the end is a multiple of three, except before the first digit.

For 1234567 the present code first makes "1234,567" and then "1,234,567". The new loop reserves 7 + 6 / 3, which is 9, and writes commas before positions 1 and 4, giving the same text. The sign needs the same care as before. In "-123" three digits remain at position 1, but that position equals signLength, so the strict comparison keeps the comma out. For -1234 only position 2 qualifies, and the result is "-1,234".

TrimmedCopy calls text.mid, which makes a string of the cut, and then trimmed, which copies again if there are blanks at the ends. With " abc", start 1 and count 3, it first builds " ab" and then "ab". Cutting a QStringView and passing it to trimmedIn leaves one copy, that of "ab". The order of cutting and trimming does not change, so blanks still use up count. A count beyond the end is still clipped, so "abc" with start 2 and count 100 gives "bc".

There is one property that I do not want to lose there. When the cut covers the whole text and nothing is trimmed, the present code can hand back shared data, and calling toString on the view would turn that into a copy. The trimmed function already has the right check, which compares the sizes, so I move it into copyOfPart and let both functions use it. The comparison is sound only because the view is always a part of that same text, and the comment on the helper says so.

RemoveUnsafeChars already reserves enough, but it builds a new string even if every character is kept. I want to count the unsafe characters first, return the text shared when there are none, and otherwise reserve exactly what remains. That tests each character twice for a name that does need cleaning, which is cheap next to an allocation. The rule moves into isUnsafe, so the count and the copying loop cannot disagree. I have to invert it carefully: above 0x7F, everything is unsafe except 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

SplitToList only needs a reservation. The number of fields is the number of separators, plus one if the text does not end with a separator. For "a,,b," that is 3, which matches "a", "" and "b", and for a text without a separator it is 1. The reservation goes after the early return for an empty text and after list.clear(), so an empty text still leaves the caller's list untouched.

The tests should pin the texts rather than the capacities, because Qt may round an allocation up. Useful cases are more than 16 matches in ReplaceAllNoCase, a replacement that contains its pattern, a text that consists only of matches replaced by nothing, and FormatThousands on 0, 999, 1000, -123, -1234 and the smallest qint64. For UrlEncode, a non-ASCII letter and a blank should be checked with both values of blankAsPlus. RemoveUnsafeChars needs the five exempt code points and their neighbours, and a clean name could also be checked for sharing its data with the argument.

@@ -2,14 +2,48 @@
  * Path, list and text helpers that work on their arguments alone and share no state. The functions
  * ending in "In" do the work on views, and their QString counterparts copy the result. A returned
  * view points into the caller's text, so it must not outlive it.
+ *
+ * ReplaceAllNoCase, RemoveUnsafeChars, FormatThousands and UrlEncode measure their result before
+ * they build it and reserve that size, so it never grows while it is written. The first two return
+ * the caller's text shared when they find nothing to change.
  */
 #include "core/common/texthelpers.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+
 namespace {
 
 bool isTrimmable(QChar c)
 {
     return c.unicode() < 33;
+}
+
+// Copies a part that was cut out of text. The part must be a view into that same text: equal sizes
+// then mean nothing was cut, so the text is returned shared instead of copied.
+QString copyOfPart(const QString &text, QStringView part)
+{
+    return part.size() == text.size() ? text : part.toString();
+}
+
+bool isUnsafe(QChar c)
+{
+    // The set is defined on the bytes of a Western single-byte code page: its
+    // ASCII punctuation, and every character above 0x7F except the five code
+    // points that page leaves undefined. Working on characters keeps the
+    // result valid text.
+    static const QString unsafeAscii = QStringLiteral("!\"#$%&'()*+,-/:<>?{|}~\x1f\x7f");
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D;
+    return unsafeAscii.contains(c);
+}
+
+// The bytes that UrlEncode keeps as they are.
+bool isAsciiAlphanumeric(uchar b)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     if (text.isEmpty())
         return;
     list.clear();
+    // One field ends at each separator; one more follows unless the text ends with a separator.
+    list.reserve(text.count(separator) + (text.endsWith(separator) ? 0 : 1));
     qsizetype start = 0;
     for (;;) {
         const qsizetype at = text.indexOf(separator, start);
@@ -69,9 +105,7 @@
 
 QString trimmed(const QString &text)
 {
-    const QStringView kept = trimmedIn(text);
-    // Equal sizes mean nothing was cut, so the text is returned shared instead of copied.
-    return kept.size() == text.size() ? text : kept.toString();
+    return copyOfPart(text, trimmedIn(text));
 }
 
 QStringView schemeIn(QStringView text)
@@ -94,54 +128,52 @@
     // Positions below 1 count as 1. The cut comes before the trimming, so blanks use up count: "
     // abc" with start 1 and count 3 gives "ab".
     const qsizetype from = qMax(start, 1) - 1;
-    return trimmed(text.mid(from, count));
+    // Both steps work on a view, so only the characters that remain are copied.
+    return copyOfPart(text, trimmedIn(QStringView(text).mid(from, count)));
 }
 
 QString ReplaceAllNoCase(const QString &text, const QString &pattern, const QString &replacement)
 {
     if (text.isEmpty())
         return QString();
-    // An empty pattern matches everywhere without advancing from, so the loop below would not end.
+    // An empty pattern matches everywhere without advancing, so the search below would not end.
     if (pattern.isEmpty())
         return text;
     // Searching with case folding in the text as given keeps positions right
     // even where upper-casing would change a string's length.
+    QVarLengthArray<qsizetype, 16> matches;
     qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    while (at >= 0) {
+        matches.append(at);
+        // Continues behind the match in the source text, so matches do not overlap and a
+        // replacement that contains the pattern is not replaced again.
+        at = text.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive);
+    }
+    if (matches.isEmpty())
         return text;
     QString result;
-    // Reserves room for four growing replacements; this is only a guess, and the string still
-    // grows when there are more.
-    result.reserve(text.size() + qMax<qsizetype>(0, replacement.size() - pattern.size()) * 4);
+    // The difference is negative for a shorter replacement, which makes the result smaller.
+    result.reserve(text.size() + matches.size() * (replacement.size() - pattern.size()));
+    const QStringView source(text);
     qsizetype from = 0;
-    for (; at >= 0; at = text.indexOf(pattern, from, Qt::CaseInsensitive)) {
-        result += QStringView(text).mid(from, at - from);
+    for (const qsizetype match : matches) {
+        result += source.mid(from, match - from);
         result += replacement;
-        // Continues behind the match in the source text, so a replacement that contains the
-        // pattern is not replaced again.
-        from = at + pattern.size();
-    }
-    result += QStringView(text).mid(from);
+        from = match + pattern.size();
+    }
+    result += source.mid(from);
     return result;
 }
 
 QString RemoveUnsafeChars(const QString &text)
 {
-    // The set is defined on the bytes of a Western single-byte code page: its
-    // ASCII punctuation, and every character above 0x7F except the five code
-    // points that page leaves undefined. Working on characters keeps the
-    // result valid text.
-    static const QString unsafeAscii = QStringLiteral("!\"#$%&'()*+,-/:<>?{|}~\x1f\x7f");
+    const qsizetype unsafeCount = std::count_if(text.cbegin(), text.cend(), isUnsafe);
+    if (unsafeCount == 0)
+        return text;
     QString kept;
-    kept.reserve(text.size());
+    kept.reserve(text.size() - unsafeCount);
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80) {
-            if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
-                kept += c;
-            continue;
-        }
-        if (!unsafeAscii.contains(c))
+        if (!isUnsafe(c))
             kept += c;
     }
     return kept;
@@ -151,11 +183,17 @@
 {
     const QString digits = QString::number(value);
     const qsizetype signLength = value < 0 ? 1 : 0;
-    QString out = digits;
-    // Inserting from the right leaves the positions still to come unchanged. Stopping at the sign
-    // keeps "-123" from becoming "-,123"; for -1234 the only insertion is at 2, giving "-1,234".
-    for (qsizetype i = digits.size() - 3; i > signLength; i -= 3)
-        out.insert(i, QLatin1Char(','));
+    QString out;
+    // One comma for every three digits behind the first digit: none for 123, two for 1234567.
+    out.reserve(digits.size() + (digits.size() - signLength - 1) / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A comma goes where the digits still to come form whole groups of three. Leaving out the
+        // first digit keeps "-123" from becoming "-,123"; for -1234 the only comma goes before
+        // position 2, giving "-1,234".
+        if (i > signLength && (digits.size() - i) % 3 == 0)
+            out += QLatin1Char(',');
+        out += digits[i];
+    }
     return out;
 }
 
@@ -163,16 +201,24 @@
 {
     // Escapes are made per UTF-8 byte, so "é" becomes "%C3%A9".
     const QByteArray bytes = text.toUtf8();
+    const QLatin1String blank(blankAsPlus ? "+" : "%20");
+    qsizetype encodedSize = 0;
+    for (char c : bytes) {
+        if (c == ' ')
+            encodedSize += blank.size();
+        else
+            encodedSize += isAsciiAlphanumeric(uchar(c)) ? 1 : 3;
+    }
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(encodedSize);
     static const char hex[] = "0123456789ABCDEF";
     for (char c : bytes) {
         // Unsigned, because a negative char would give a negative index into hex.
         const uchar b = uchar(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) {
+        if (isAsciiAlphanumeric(b)) {
             out += QLatin1Char(c);
         } else if (b == ' ') {
-            out += blankAsPlus ? QStringLiteral("+") : QStringLiteral("%20");
+            out += blank;
         } else {
             out += QLatin1Char('%');
             out += QLatin1Char(hex[b >> 4]);
